When two tones on neighbouring tracks shift the same way between two spectra, as after a fade, `ToneTracks::follow` can hand one station's peak to the other station's track. One track is then held although its tone is there, and the other tone is left over and may start a new track under a new id. Peaks should be shared out so that as many tracks as possible keep a peak within reach, with the smallest moves overall. A single peak in reach of two tracks should still go to the nearer one, and the follow distance should stay as it is.

`follow` first collects every pairing of a track and a peak whose distance is at most `FollowBins`, sorts these pairs by distance, and then walks the sorted list. A pair is accepted when neither its track nor its peak has been used already. This is a greedy match: the shortest distance always wins, and whatever it blocks further down the list is simply skipped.

Greedy matching is fine while every peak is in reach of just one track. `FollowBins` is 2.6, however, so two tracks up to 5.2 bins apart can both reach a peak that falls between them. `TrackSeparationBins` in the header is 4.5, so two tracks may legitimately be closer together than that. The overlap is narrow, but it is exactly where two neighbouring tones end up when both have moved in the same direction.

Take one track at bin 20.0 and another at 24.6, and let both tones move up by 2.4 bins, so the next peaks are at 22.4 and 27.0. The pairs in reach are 20.0 to 22.4 with a distance of 2.4, 24.6 to 22.4 with 2.2, and 24.6 to 27.0 with 2.4. The sort puts the 2.2 pair first, so the upper track takes the lower tone. Both remaining pairs are then refused, one because its peak is taken and the other because its track has moved.

The lower track therefore goes to `hold` and stays at 20.0, although its tone is being heard. The peak at 27.0 belongs to no track, and it is 4.6 bins from the upper track's new position, so it passes the separation check and starts a new track if `free_slot` finds room. One shared shift has swapped a station's identity and given the other one a new id. The next spectrum does not repair this, because the upper track now sits exactly on the lower tone and wins it at distance zero.

The cause is that each pair is judged on its own. What should be judged is the whole choice: which track gets which peak, taken together. I want the choice in which the most tracks have a peak, and among those with the same number, the one with the smallest moves. For the example, giving 22.4 to the lower track and 27.0 to the upper one moves two tracks, and every alternative moves only one, so the count alone settles it.

Shrinking `FollowBins` below half the separation would remove the overlap as well, but I reject that. Its comment ties the distance to two stations tuned by ear and to drift through a fade, and a shorter reach would drop tones that are followed today. Patching the greedy walk with a swap step when a track comes out empty is also possible, but it needs its own reasoning about chains across three tracks. With `MaxTracks` at 3, trying every choice is simpler and plainly correct.

The search goes slot by slot. `Reach` holds, for each slot, the peaks within `FollowBins`, and `try_slots` gives the current slot each of those that no earlier slot has, and then also tries leaving it without one. After the last slot it compares the finished `Assignment` with the best so far. The recursion is only as deep as the number of slots. With p peaks there are at most (p + 1) cubed choices, and few peaks are ever within 2.6 bins of one track, so the cost is negligible for a call made once per spectrum.

For the size of the moves I use the sum of squares rather than the plain sum. When two tracks both lie below two peaks, the plain sum is the same whether the tracks keep their order or cross over. Tracks at 10.0 and 11.0 with peaks at 12.0 and 12.5 give 3.5 either way, while the squares give 6.25 for keeping the order and 7.25 for crossing. Tones do not trade places between two spectra, so the square picks the right answer where the sum cannot decide. Peaks that close together probably do not come from the real peak finder, but `follow` itself accepts them.

The simple cases must come out as they do now. If only one peak, at 22.4, is in reach of the tracks at 20.0 and 24.6, each choice moves one track. The costs are 5.76 for the lower track and 4.84 for the upper one, so the upper track still takes it, just as the sort decides today. One track with one peak in reach takes it in both versions, and a spectrum without peaks yields an empty assignment, so every track is held.

Ties also need care, because the present comparison explicitly prefers the lower slot at equal distance. The search tries a peak for a slot before trying none, visits slots in ascending order, and replaces the best only when the new choice is strictly better. With tracks at 20.0 and 24.0 and one peak at 22.0, the lower slot therefore still gets it. For one track with two peaks equally far away, the present comparison calls the pairs equivalent and leaves their order to the sort. The search always picks the earlier peak, which is the stronger one because peaks arrive strongest first.

The rest of `follow` only needs to read the result differently. A slot with an assigned peak goes to `take`, and any other slot in use goes to `hold`, where the check against `EndAfterAbsent` is unchanged. Empty slots have no candidates and so never receive a peak, and they are still left out of `hold`. The step that starts new tracks skips the peaks that the assignment already uses, and its separation check stays as it is.

There is one case where the outcome is a matter of judgement. If the lower track has been silent for a while, and the upper tone really does jump down to 22.4 just as a stranger appears at 27.0, the new rule reads it as two tones that moved together. No rule based on position alone can tell these apart. One shared shift that explains both peaks is more plausible to me than a jump and a newcomer in the same spectrum.

The tracker calls `follow(peaks, sum_)` and then asks for `strongest()`, and neither signature changes, so nothing around the class has to move. What a caller can notice is that ids and slots stay with their stations in the contested cases. The class comment in the header says that a track takes the nearest peak within reach. That remains the rule whenever tracks do not compete, so I leave the header alone and explain the sharing next to `FollowBins` and the new types.

A test can pin this down through `follow` and `slots()` alone. It should start tracks at 20.0 and 24.6, feed peaks at 22.4 and 27.0, and expect both original ids to be present at those bins, with the third slot still empty. It should do the same with a shift downwards, and with the two peaks given in either order of strength. A contested single peak should go to the nearer track while the other counts one absent spectrum, and an exact tie should go to the lower slot.

@@ -1,7 +1,10 @@
 #include "morse/tone_tracks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace orvane::morse {
@@ -9,7 +12,9 @@
 namespace {
 
 /// How far (in 15.6 Hz bins) a track takes a peak from where it was: the two stations of a QSO
-/// tuned by ear, or a few seconds of Doppler drift through a fade.
+/// tuned by ear, or a few seconds of Doppler drift through a fade. Two tracks may lie closer
+/// together than twice this, so that both reach the same peak: best_assignment() then decides
+/// which of them gets it.
 constexpr double FollowBins = 2.6;
 /// Spectra (32 ms apart) without its tone after which a track ends: longer than the gaps
 /// between a beacon's lines and the nulls of a fade, even a slow two-path fade's that at low
@@ -20,6 +25,68 @@
 /// between the overs of a QSO are shorter.
 constexpr int YieldAfterAbsent = 100;
 
+/// A peak within reach of a track.
+struct Candidate {
+    std::size_t peak; ///< index among the spectrum's peaks
+    double distance;  ///< from where the track was, in bins
+};
+
+/// The candidates of every slot, strongest first; an empty slot has none.
+using Reach = std::array<std::vector<Candidate>, MaxTracks>;
+
+/// One way to share out the peaks among the tracks.
+struct Assignment {
+    std::array<std::optional<std::size_t>, MaxTracks> peaks{}; ///< by slot; none: no peak for it
+    std::size_t moved = 0;                                     ///< slots that get a peak
+    double cost = 0.0; ///< sum of the squared distances of their moves
+
+    bool has(std::size_t peak) const {
+        return std::find(peaks.begin(), peaks.end(), peak) != peaks.end();
+    }
+
+    /// This assignment with `candidate` given to `slot` as well.
+    Assignment with(std::size_t slot, const Candidate& candidate) const {
+        Assignment next = *this;
+        next.peaks[slot] = candidate.peak;
+        ++next.moved;
+        next.cost += candidate.distance * candidate.distance;
+        return next;
+    }
+
+    /// More tracks with a peak are better, then smaller moves. The moves count squared because
+    /// their plain sum can be the same for two tracks that keep their order and two that cross.
+    bool better_than(const Assignment& other) const {
+        return moved > other.moved || (moved == other.moved && cost < other.cost);
+    }
+};
+
+/// Tries every way to give the slots from `slot` on a peak or none, on top of what `chosen`
+/// gives the slots before, and keeps the best in `best`. Of equally good ones the first stays,
+/// so that a tie goes to the lower slot and to the stronger peak.
+void try_slots(const Reach& reach, std::size_t slot, const Assignment& chosen, Assignment& best) {
+    if (slot == reach.size()) {
+        if (chosen.better_than(best)) {
+            best = chosen;
+        }
+        return;
+    }
+    for (const Candidate& candidate : reach[slot]) {
+        if (!chosen.has(candidate.peak)) {
+            try_slots(reach, slot + 1, chosen.with(slot, candidate), best);
+        }
+    }
+    try_slots(reach, slot + 1, chosen, best);
+}
+
+/// The assignment that moves the most tracks, by the smallest moves. Taking the nearest pair
+/// first would not do: when two neighbouring tones shift together, one track could be nearest
+/// to the other's peak and leave that track without any.
+Assignment best_assignment(const Reach& reach) {
+    Assignment best;
+    try_slots(reach, 0, Assignment{}, best);
+    return best;
+}
+
 } // namespace
 
 void ToneTracks::hold(ToneTrack& track, std::span<const double> power) const {
@@ -57,12 +124,7 @@
 }
 
 void ToneTracks::follow(std::span<const BandPeak> peaks, std::span<const double> power) {
-    struct Pair {
-        double distance;
-        std::size_t slot;
-        std::size_t peak;
-    };
-    std::vector<Pair> pairs;
+    Reach reach;
     for (std::size_t s = 0; s < slots_.size(); ++s) {
         if (slots_[s].id == 0) {
             continue;
@@ -70,24 +132,15 @@
         for (std::size_t p = 0; p < peaks.size(); ++p) {
             const double distance = std::abs(peaks[p].bin - slots_[s].bin);
             if (distance <= FollowBins) {
-                pairs.push_back({distance, s, p});
+                reach[s].push_back({p, distance});
             }
         }
     }
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-        return a.distance < b.distance || (a.distance == b.distance && a.slot < b.slot);
-    });
-    std::array<bool, MaxTracks> moved{};
-    std::vector<bool> taken(peaks.size(), false);
-    for (const Pair& pair : pairs) {
-        if (!moved[pair.slot] && !taken[pair.peak]) {
-            take(slots_[pair.slot], peaks[pair.peak]);
-            moved[pair.slot] = true;
-            taken[pair.peak] = true;
-        }
-    }
+    const Assignment assignment = best_assignment(reach);
     for (std::size_t s = 0; s < slots_.size(); ++s) {
-        if (slots_[s].id != 0 && !moved[s]) {
+        if (const auto& peak = assignment.peaks[s]) {
+            take(slots_[s], peaks[*peak]);
+        } else if (slots_[s].id != 0) {
             hold(slots_[s], power);
             if (slots_[s].absent > EndAfterAbsent) {
                 slots_[s] = ToneTrack{};
@@ -96,7 +149,7 @@
     }
     // Peaks come strongest first, so the strongest new tones get the free slots.
     for (std::size_t p = 0; p < peaks.size(); ++p) {
-        if (taken[p]) {
+        if (assignment.has(p)) {
             continue;
         }
         const bool apart = std::all_of(slots_.begin(), slots_.end(), [&](const ToneTrack& slot) {
